The render benchmarks state that a frame must fit in 1/60 s, but no benchmark times a whole frame. Balls, particles, pot light and text are each timed alone, so someone has to add the results up by hand, and a mean time says nothing about single slow frames. Please add a benchmark of a complete presented 720×1280 frame with its text. It should cover a still table, and a busy one with rolling balls and pots. Besides the mean, report the slowest frame and the share of frames over 1/60 s. The existing benchmarks must keep drawing what they draw today.

The opening comment sets a requirement, that a frame must fit in 1/60 s, yet nothing in the file measures a frame. DrawSixteen clears and draws balls, BM_PotLight adds a ring or a disc, and BM_CachedText draws one line of text. Each of them answers what one part costs. Whether the parts together stay under roughly 16.7 ms is left to mental arithmetic, and that arithmetic assumes the costs simply add up.

That assumption is weak here. Renderer.h says that Clear on the screen waits for the next drawing, and that Present lets go of kept textures that have not been drawn for a while. The text cache also refers to the renderer's frame count. The loops of DrawSixteen, BM_PotLight and BM_CachedText never call Present, so they do not exercise the step that ends a frame. A frame benchmark should therefore draw everything on one renderer and present it.

The second gap is the statistic. The library reports a mean time per iteration, while the requirement applies to each frame. Suppose 200 frames are timed, 199 of them at 8 ms and one at 25 ms. The mean is 8.085 ms, which looks comfortable, although one frame has missed its deadline. With the two counters I want, the same run also shows worst_ms as 25 and late as 0.005, so the miss is visible.

I considered computing a frame rate from the iteration count instead, since the library supports rate counters directly. That would only be the mean written another way and would hide the same slow frame. Timing each frame inside the loop with std::chrono::steady_clock costs two clock reads per iteration, which is negligible next to drawing a frame that is 720×1280 pixels in size. It needs the chrono header, and algorithm for std::max.

The frame should be built from the same drawing that the separate benchmarks time, otherwise its result cannot be related to theirs. So I move the clear and the loop over sixteen balls out of DrawSixteen into DrawTable, and the three ring bands out of BM_PotLight into DrawPotRing. Copying them would be shorter at first, but the copies could drift apart the next time someone adjusts a radius or a band. The opening of the renderer stays as it is in each benchmark, because tidying that up does nothing for this purpose.

The existing results must keep their meaning. DrawTable uses the same colour, positions, radius and rotation formula, and DrawSixteen passes frame++, so the first iteration still draws frame 0 and the next one frame 1. For ball 3 at frame 20, the rolling angle is 20 * 0.05 + 3 = 4 radians both before and after, and the resting angle is 3. DrawPotRing receives the same t that BM_PotLight already computes, and the disc branch is untouched.

The ring has to fit on the smaller frame, since BM_PotLight draws it on a 1080×1920 one. At t = 0.5 the radius is 95, and the widest band runs from 84.5 to 105.5 pixels. The largest t in the 40-frame cycle is 0.975, which gives a radius of 166.25 and an outer edge at 176.75. Around x = 540.3 that ends at about 717, just inside a width of 720, and y = 900.7 leaves plenty of room in a height of 1280. The same centre therefore works without clipping, and the ring costs its full amount.

I want two cases rather than one. Argument 0 is a still table with its text, which shows what the game pays when nothing happens. Argument 1 rolls all the balls and starts a pot every 40 frames, with 300 particles and the growing ring. Clearing the particle system before each burst keeps two bursts from overlapping, because the default lifetime is one second and the cycle lasts only two thirds of a second. Stepping by 1/60 s lets the particles move and shrink, so the cycle covers both large and small quads.

Blend mode needs care once the parts share a renderer. BM_PotLight can leave it on Additive for its whole run, but a frame that did so would draw its text, and the next frame's balls, additively. The busy branch therefore selects Additive just before the ring and returns to Alpha straight after it. Alpha is also the renderer's documented default, so the still case needs no call at all.

The very first frame also needs separate treatment. It opens the font, renders the text and paints the number glyphs and shadows, all of which are kept afterwards. If it were timed, worst_ms would probably always report this loading work and never an actual slow frame. I draw one frame before the timed loop for that reason. Later pots start inside the loop, at frame 40, 80 and so on, so the cost of creating a burst is still counted.

The budget belongs in one named constant, because the particle step and the late check both mean the same 1/60 s. The check is strict: a frame taking exactly that long still fits. I report late as a fraction instead of a count, since the library picks the number of iterations itself and a bare count could not be compared between two machines or two runs.

I do not make the benchmark fail when a frame is late. Speed depends on the machine, and a single interruption by the operating system can push worst_ms up on a busy computer, which is why late stands beside it. What should be checked is that both arguments run and show the two counters, that late stays between 0 and 1, and that the ball and pot benchmarks report times in line with those from before the drawing moved into functions.

@@ -1,6 +1,9 @@
 // Drawing costs on the headless software renderer: a frame must fit in 1/60 s.
+// BM_WholeFrame times such a frame, the others time parts of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/render/ParticleSystem.h"
@@ -31,6 +34,15 @@
 }
 BENCHMARK(BM_PaintOneBall);
 
+// Clears the frame and draws sixteen balls, turned further with each `frame` when `rolling`.
+void DrawTable(Renderer& r, BallPainter& painter, int frame, bool rolling) {
+  r.Clear(Color::Bytes(14, 92, 84));
+  for (int i = 0; i < 16; ++i) {
+    Quat q = Quat::AxisAngle({1, 0, 0.2 * i}, rolling ? frame * 0.05 + i : i);
+    painter.Draw(r, Look(i), q, {80.0 + (i % 4) * 160, 200.0 + (i / 4) * 220}, 28);
+  }
+}
+
 // Sixteen balls on a 720×1280 frame; `rolling` repaints every ball every frame.
 void DrawSixteen(benchmark::State& state, bool rolling) {
   auto r = Renderer::Create({.width = 720, .height = 1280, .headless = true});
@@ -41,12 +53,7 @@
   BallPainter painter;
   int frame = 0;
   for (auto _ : state) {
-    r->Clear(Color::Bytes(14, 92, 84));
-    for (int i = 0; i < 16; ++i) {
-      Quat q = Quat::AxisAngle({1, 0, 0.2 * i}, rolling ? frame * 0.05 + i : i);
-      painter.Draw(*r, Look(i), q, {80.0 + (i % 4) * 160, 200.0 + (i / 4) * 220}, 28);
-    }
-    ++frame;
+    DrawTable(*r, painter, frame++, rolling);
   }
 }
 void BM_SixteenRollingBalls(benchmark::State& state) { DrawSixteen(state, true); }
@@ -73,6 +80,15 @@
 }
 BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMillisecond);
 
+// A pot's ring of three bands, growing as `t` goes from 0 to 1.
+void DrawPotRing(Renderer& r, RingLight& light, double t) {
+  double rad = 20 + 150 * t, w = 6;
+  light.DrawRings(r, {540.3, 900.7},
+                  {{rad - w * 1.75, rad + w * 1.75, 0.2f}, {rad - w * 0.9, rad + w * 0.9, 0.35f},
+                   {rad - w * 0.5, rad + w * 0.5, 0.8f}},
+                  Color(1, 0.9f, 0.5f));
+}
+
 // A pot's light at 1080×1920: a ring of three bands growing to 170 pixels (arg 0), or a flash
 // disc of 64 pixels fading (arg 1), added onto a full frame.
 void BM_PotLight(benchmark::State& state) {
@@ -87,11 +103,7 @@
   for (auto _ : state) {
     double t = (frame++ % 40) / 40.0;
     if (state.range(0) == 0) {
-      double rad = 20 + 150 * t, w = 6;
-      light.DrawRings(*r, {540.3, 900.7},
-                      {{rad - w * 1.75, rad + w * 1.75, 0.2f}, {rad - w * 0.9, rad + w * 0.9, 0.35f},
-                       {rad - w * 0.5, rad + w * 0.5, 0.8f}},
-                      Color(1, 0.9f, 0.5f));
+      DrawPotRing(*r, light, t);
     } else {
       light.DrawDisc(*r, {540.3, 900.7}, 64, Color(1, 1, 0.9f), float(1 - t));
     }
@@ -111,4 +123,52 @@
 }
 BENCHMARK(BM_CachedText);
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A whole 720×1280 frame with its text: a still table (arg 0), or sixteen rolling balls and a
+// pot every 40 frames with its particles and ring (arg 1). Besides the mean it reports the
+// slowest frame (worst_ms) and the fraction of frames that took longer than 1/60 s (late).
+void BM_WholeFrame(benchmark::State& state) {
+  auto r = Renderer::Create({.width = 720, .height = 1280, .headless = true});
+  if (!r) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  const bool busy = state.range(0) == 1;
+  BallPainter painter;
+  ParticleSystem ps({.speedMax = 200, .startSize = 24}, 1);
+  RingLight light;
+  TextRenderer text(*r);
+  int frame = 0, late = 0;
+  double worst = 0;
+  auto draw = [&] {
+    DrawTable(*r, painter, frame, busy);
+    if (busy) {
+      if (frame % 40 == 0) {
+        ps.Clear();
+        ps.Burst({540.3, 900.7}, 300);
+      }
+      ps.Draw(*r);
+      ps.Step(kFrameSeconds);
+      r->SetBlendMode(BlendMode::Additive);
+      DrawPotRing(*r, light, (frame % 40) / 40.0);
+      r->SetBlendMode(BlendMode::Alpha);
+    }
+    text.Draw("Pocket every ball to win the level!", {20, 20}, {.size = 32});
+    r->Present();
+    ++frame;
+  };
+  draw();  // fills the caches, so that loading does not count as a slow frame
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kFrameSeconds) ++late;
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["late"] = double(late) / double(state.iterations());
+}
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
